A drag in the test house fixture can go wrong without the test noticing at that point. The slot's screen point may be worked out before the wait for the hand card, so the finger can aim at where the slot was many frames ago, depending on the compiler. When no card can be taken, the drag still runs, from the screen's corner. Pointer events that the input layer refuses are ignored, for taps too. Drags should aim at the slot's current place, and a failed drag or tap should stop its test there and say why.

The fault that matters most sits in the one line of `DragCard`. It passes `CardOf(kind)` and `ScreenOf(slot.transform().Position())` as the two arguments of `Drag`. C++ does not specify which argument is evaluated first, so a compiler is free to compute the slot's screen point before it looks for the card.

That order has an effect because `CardOf` is not a plain lookup. It goes through `FramesUntil` with a limit of 120 frames while it waits for a card that is neither vanishing nor moving and that receives the pointer. `ScreenOf` projects a world position through the main camera at the moment it is called. If it runs first and the camera moves during the wait, the drag ends at a stale point.

Suppose the slot projects to (200, 500) when `DragCard` is entered and to (200, 460) once the card has settled. With the slot evaluated first, the present line sends its Up at (200, 500), 40 pixels off. With the card evaluated first, the Up lands at (200, 460). Under the new lines it is (200, 460) with any compiler, because the card is found in a statement of its own before `ScreenOf` is called. Whether the camera really moves in those frames still has to be checked, but the fixture should not depend on it standing still.

The second weakness is what happens when no card turns up. `CardOf` records a non-fatal `EXPECT_TRUE` failure and returns `{}`, which is the point (0, 0). `Drag` cannot tell that apart from a real card position. It presses the finger down in the bottom left corner, moves it in four steps and lifts it over the slot. The test then fails a second time on the empty slot, or something else may react to a finger that should never have touched the screen.

The third weakness is in `Send`. `InjectPointer` returns a bool, and the input layer documents false, with nothing queued, for a position that is not finite, for a Down of a pointer already down, and for a Move or Up of one that is not down. `Send` drops that answer and runs the frame anyway. For a drag this usually surfaces later as an empty slot, with no hint of the reason.

For a tap it is worse, because a tap that never arrived leaves nothing selected. The selection test takes the house number as a parameter, and for the earlier houses it probably expects exactly that nothing is selected. In such a case a refused Down and Up would look like a pass. So the tap has to report its outcome in the same way as the drag.

I want these helpers to return `::testing::AssertionResult`. The tests already use `ASSERT_TRUE(FramesUntil(...))`, so `ASSERT_TRUE(DragCard(...))` reads the same way, and the fatal assertion sits in the test body, where it really ends the test. An `ASSERT_` macro inside a helper would only leave that helper, and the caller would carry on unless it also asked about fatal failures. A plain bool would stop the test too, but it would lose the reason.

I also mark the gesture helpers `[[nodiscard]]`. The cause of the second and third problems is a result that nobody looked at, and the attribute lets the compiler warn when a later test calls `DragCard` or `Tap` as a bare statement.

`CardOf` becomes a function returning `std::optional<Vec2>`, which needs the `<optional>` header. An empty optional cannot be mistaken for a screen position, whereas (0, 0) is a legal one. The failure message moves to `DragCard`, which knows that a drag was intended. The condition for a usable card and the 120 frame limit stay exactly as they are.

The present message, "no card of kind" and a number, covers quite different situations: the card was never dealt, it is still gliding, or its face does not take the pointer. I add a small description of the hand to the message, built from the same queries that the wait uses. If the hand holds a single card of kind 7 that is still gliding but does take the pointer, the message for kind 7 ends in "hand: 7 moving;". If the hand has no cards, it ends in "hand: empty". The hand is read directly after the wait gives up, with no frame in between, so the text matches the last look.

`Drag` keeps its path: one Down, four Moves at quarters of the way and one Up, each followed by a frame. While every event is accepted, the program receives the same sequence as before. When one is refused, the path stops there and the refusal is returned. I do not try to lift the finger after a refusal, because the test ends at that point and the lift could be refused for the same reason.

For the selection test I put the Down and Up pair into a helper named `Tap`, so that both events are checked in one assertion. I considered going further and asserting that the interface did not take the tap. I decide against it, because the deployment context describes the tap that selects a monster as one of the screen's own interface components, so such an assertion could fail in a house where everything works.

Every place that drags a card has to assert the result: the first bed, the ring and the merging bed in the long test, and the bed in the selection test. The checks after those calls stay. They cover what the game did with the gesture, while the new assertions cover whether the gesture took place at all. Stopping at the first failed drag also suits the long test, since the merge means nothing when the first bed never reached the floor slot.

No separate test of the helpers seems worthwhile. The existing cases go through all of them, and they should pass unchanged: a Down with no finger on the screen, Moves and an Up while it is down, and finite positions are what the input layer accepts. The one difference that a passing run can show is that the drag's end point now always belongs to the same frame as the card's position, and that is the behaviour the tests meant to have.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,15 +110,30 @@
     }
     return done();
   }
-  void Send(engine::input::PointerKind kind, const Vec2& at) {
-    e.Service<engine::input::Input>().InjectPointer({kind, 0, at});
+  // One pointer event and the frame that takes it; a failure when the input layer refuses it.
+  [[nodiscard]] ::testing::AssertionResult Send(engine::input::PointerKind kind, const Vec2& at) {
+    const bool queued = e.Service<engine::input::Input>().InjectPointer({kind, 0, at});
     e.Frame();
-  }
-  // A pointer path: down on the card, a few steps towards the point, up there.
-  void Drag(const Vec2& from, const Vec2& to) {
-    Send(engine::input::PointerKind::Down, from);
-    for (int i = 1; i <= 4; ++i) Send(engine::input::PointerKind::Move, from + (to - from) * (i / 4.0f));
-    Send(engine::input::PointerKind::Up, to);
+    if (queued) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer event " << engine::input::ToString(kind)
+                                         << " refused at (" << at.x << ", " << at.y << ")";
+  }
+  // A pointer path: down on the card, a few steps towards the point, up there. It ends at the
+  // first event that is refused.
+  [[nodiscard]] ::testing::AssertionResult Drag(const Vec2& from, const Vec2& to) {
+    ::testing::AssertionResult sent = Send(engine::input::PointerKind::Down, from);
+    if (!sent) return sent;
+    for (int i = 1; i <= 4; ++i) {
+      sent = Send(engine::input::PointerKind::Move, from + (to - from) * (i / 4.0f));
+      if (!sent) return sent;
+    }
+    return Send(engine::input::PointerKind::Up, to);
+  }
+  // Down and up on the same point.
+  [[nodiscard]] ::testing::AssertionResult Tap(const Vec2& at) {
+    const ::testing::AssertionResult down = Send(engine::input::PointerKind::Down, at);
+    if (!down) return down;
+    return Send(engine::input::PointerKind::Up, at);
   }
   Vec2 ScreenOf(const Vec3& world) {
     const Vec3 p = engine::ui::WorldToScreenPoint(*engine::render::Camera::Main(e), world);
@@ -128,10 +144,24 @@
     EXPECT_NE(obj, nullptr) << name;
     return *obj->GetComponent<dusk::DragPoint>();
   }
-  // The hand card of a kind that the finger can take, once the hand has settled.
-  Vec2 CardOf(int kind) {
+  // What the cards of the hand are doing, for the message when none of a kind can be taken.
+  std::string HandState() const {
+    std::string state;
+    for (dusk::MonsterPlayCard* c : hand->Hand()) {
+      state += " " + std::to_string(c->MonsterId());
+      if (c->IsVanishing()) state += " vanishing";
+      if (c->IsMoving()) state += " moving";
+      if (!c->ReceivesPointer()) state += " deaf";
+      state += ";";
+    }
+    if (state.empty()) state = " empty";
+    return state;
+  }
+  // The middle of the hand card of a kind that the finger can take, once the hand has
+  // settled; nothing when no such card turns up.
+  std::optional<Vec2> CardOf(int kind) {
     dusk::MonsterPlayCard* found = nullptr;
-    EXPECT_TRUE(FramesUntil(
+    const bool ready = FramesUntil(
         [&] {
           found = nullptr;
           for (dusk::MonsterPlayCard* c : hand->Hand())
@@ -139,13 +169,21 @@
               found = c;
           return found != nullptr;
         },
-        120))
-        << "no card of kind " << kind;
-    if (!found) return {};
+        120);
+    if (!ready) return std::nullopt;
     const engine::ui::UiRect& r = found->Rect()->ScreenRect();
     return (r.min + r.max) * 0.5f;
   }
-  void DragCard(int kind, dusk::DragPoint& slot) { Drag(CardOf(kind), ScreenOf(slot.transform().Position())); }
+  // Drags a card of a kind onto a slot. Waiting for the card runs frames in which the camera
+  // may move, so the slot's screen point is taken only after it.
+  [[nodiscard]] ::testing::AssertionResult DragCard(int kind, dusk::DragPoint& slot) {
+    const std::optional<Vec2> card = CardOf(kind);
+    if (!card)
+      return ::testing::AssertionFailure()
+             << "no card of kind " << kind << " to take; hand:" << HandState();
+    const Vec2 target = ScreenOf(slot.transform().Position());
+    return Drag(*card, target);
+  }
 
   engine::LogCapture log;
   engine::Engine e;
@@ -196,18 +234,18 @@
 
   dusk::DragPoint& floor = Slot("DragPointGroup1/FloorSlot1_1");
   dusk::DragPoint& wallSlot = Slot("DragPointGroup1/WallSlot1_1");
-  DragCard(kBed, floor);
+  ASSERT_TRUE(DragCard(kBed, floor));
   auto* bed = dynamic_cast<dusk::Monster*>(floor.Deployed());
   ASSERT_NE(bed, nullptr);
   EXPECT_EQ(bed->Level(), 1);
   EXPECT_TRUE(fx.InOrder(0, {14, 11}));
-  DragCard(kRing, wallSlot);
+  ASSERT_TRUE(DragCard(kRing, wallSlot));
   ASSERT_NE(wallSlot.Deployed(), nullptr);
   EXPECT_EQ(deck->LeftPlayableCount(), 1);
   EXPECT_FALSE(fsm->IsHuntingPhase());
 
   const size_t beforeMerge = fx.effects.size();
-  DragCard(kBed, floor);
+  ASSERT_TRUE(DragCard(kBed, floor));
   EXPECT_TRUE(fx.InOrder(beforeMerge, {6, 14, 15, 12, 13}));
   EXPECT_EQ(std::count(fx.sounds.begin(), fx.sounds.end(), 421), 3);
   auto* merged = dynamic_cast<dusk::Monster*>(floor.Deployed());
@@ -231,13 +269,13 @@
   controller->StartHouse({.house = house, .wave = 2, .isFrontierHouse = true});
   ASSERT_TRUE(FramesUntil([this] { return screen->CurrentStateName() == "Deploying"; }, 600));
   dusk::DragPoint& floor = Slot("DragPointGroup1/FloorSlot1_1");
-  DragCard(kBed, floor);
+  ASSERT_TRUE(DragCard(kBed, floor));
   auto* bed = dynamic_cast<dusk::Monster*>(floor.Deployed());
   ASSERT_NE(bed, nullptr);
   e.Frame();
   const Vec2 at = ScreenOf(bed->gameObject().transform().Position() + Vec3{0, 0.5f, 0});
-  Send(engine::input::PointerKind::Down, at);
-  Send(engine::input::PointerKind::Up, at);
+  // A tap that never arrived would select nothing in any house.
+  ASSERT_TRUE(Tap(at));
 
   auto* context = root->gameObject().GetComponent<dusk::DeploymentContext>();
   ASSERT_NE(context, nullptr);
